The test of the program's next start opens the chart parameters dialog three times: for the solar return, for the transits on three levels and for the natal chart. Each time it repeats the same plumbing: the dialog's class name as a key, an unused visit count and a cast from the generic widget. What the user does in the dialog is buried in deep indentation, and the command number trails far behind or is left out. Make these three steps read as a command and what is done in its dialog. Every check and click must stay as it is.

In the next-start test, three calls to Natal each pass a braced map with the single key "FrmPostMenu" and a lambda taking a QWidget* and an int. None of the three lambdas uses the int, and each begins by casting the widget to FrmPostMenu*. Only after that comes what the step is about: reading the caption of LibDonnees[1], collecting the captions of the aspect pairs, or reading whether ChkSysMais is ticked and which system the list shows.

The cost is mostly in reading. The bodies sit 29 columns in because they are aligned under a nested initialiser, and the command number comes after the closing braces. For the transits, 74 stands thirteen lines below the start of the call, so a reader goes through the whole aspect loop before learning which command opened the dialog. The natal call gives no number at all and relies on Natal's default. The class name is also spelled three times as a string, next to three casts that must agree with it.

I want one helper in the fixture, AvecParametres, which takes the window, the command and an action on a FrmPostMenu*. It builds the one-entry map, performs the cast and calls Natal. The string and the cast then sit side by side in one place for these steps, and each step begins with its command. I put the command before the action on purpose: a number after a long lambda is the very awkwardness I am removing.

I considered giving Natal itself a different signature, but its map of actions is what a step needs when several windows come up in turn, or when the visit count matters. The helper is therefore a thin layer over Natal, which keeps its parameters. I also considered letting the helper click the closing button, since all three actions end with a click on CmdOP. The index differs, though: 1 for the solar return and the transits, 0 for the natal chart. Moreover, the transit action has ASSERT checks that return before its click, so a click in the helper would also happen after a failed check. Leaving the click in each action keeps that flow as it is and shows how the dialog is left.

Lifetime needs some care. Natal receives actions as std::function values and may well run them from a timer, so the wrapper should not hold a reference to the helper's own parameter. I take the action by value and move it into the wrapping lambda, so every copy of the wrapper owns its action. The actions still capture the test's locals, such as ligneRetour, paires and offert, by reference. Those locals are declared outside the calls, exactly as they are for the present lambdas.

Take command 83. At present Natal gets a map whose "FrmPostMenu" entry casts w, stores LibDonnees[1].Caption in ligneRetour and clicks CmdOP[1]. With the helper, AvecParametres(fenetre, 83, ...) hands Natal the same key and the same 83, and its entry casts w and runs the same two statements. For 74 the loop still visits ChxAsp 0 to 5 after clicking ChxAff[4], so paires still receives six captions and tiennent is still cleared when a button is narrower than its size hint.

The natal step is the one place where a value becomes explicit. The present call omits the command, and the new one passes 78, which should be the default that Natal declares for the natal chart; a wrong number here would open another command's dialog. Because a bare 78 says less than an omitted default, I put a short comment above the call naming the natal chart. The values that follow, coche and offert, are filled by the same statements as before.

No new test case is needed, because the existing expectations already cover the three steps: the pattern on ligneRetour, the joined captions in paires together with tiennent, and the checks on coche and offert. If the helper failed to reach the dialog, ligneRetour and offert would stay empty and coche would stay false, so those expectations would fail. The ASSERT macros remain usable inside the actions, since these lambdas still return void.

@@ -191,6 +191,14 @@
         action->trigger();
         std::printf("windows met: %s\n", qPrintable(u.rencontres.join(u',')));
         EXPECT_TRUE(u.inattendus.isEmpty()) << qPrintable(u.inattendus.join(QStringLiteral(" | ")));
+    }
+    // A chart command that opens the parameters dialog alone: `action` is what the user does in it.
+    static void AvecParametres(FrmPelwick& fenetre, int commande, std::function<void(FrmPostMenu*)> action)
+    {
+        Natal(fenetre,
+              {{QStringLiteral("FrmPostMenu"),
+                [action = std::move(action)](QWidget* w, int) { action(static_cast<FrmPostMenu*>(w)); }}},
+              commande);
     }
     // The chart computed with equal houses from the Ascendant: the system of the natal slot, and
     // its cusps 30 degrees apart from the Ascendant (the definition of the system).
@@ -342,12 +350,10 @@
         // The solar return's dialog: the line of the return found ends with its place, after a
         // blank ("... 07h 27m 10s T.U. 2E21 - 48N52  Paris").
         QString ligneRetour;
-        Natal(fenetre, {{QStringLiteral("FrmPostMenu"), [&](QWidget* w, int) {
-                             auto* d = static_cast<FrmPostMenu*>(w);
-                             ligneRetour = d->Modele().LibDonnees[1].Caption;
-                             Cliquer(d, d->Modele().CmdOP[1]);
-                         }}},
-              83);
+        AvecParametres(fenetre, 83, [&](FrmPostMenu* d) {
+            ligneRetour = d->Modele().LibDonnees[1].Caption;
+            Cliquer(d, d->Modele().CmdOP[1]);
+        });
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d\\ds T\\.U\\. \\d+[EW]\\d\\d - \\d+[NS]\\d\\d  \\S"))
                         .match(ligneRetour).hasMatch())
             << qPrintable(ligneRetour);
@@ -355,20 +361,18 @@
         // whole, and its caption fits its button.
         QStringList paires;
         bool tiennent = true;
-        Natal(fenetre, {{QStringLiteral("FrmPostMenu"), [&](QWidget* w, int) {
-                             auto* d = static_cast<FrmPostMenu*>(w);
-                             const ModelePostMenu& m = d->Modele();
-                             ASSERT_GE(m.ChxAff.size(), 5u);
-                             Cliquer(d, m.ChxAff[4]);
-                             for (int i = 0; i < 6; ++i) {
-                                 auto* b = qobject_cast<QAbstractButton*>(d->Widget(&m.ChxAsp[size_t(i)]));
-                                 ASSERT_NE(b, nullptr);
-                                 paires << b->text();
-                                 if (b->sizeHint().width() > b->width()) tiennent = false;
-                             }
-                             Cliquer(d, m.CmdOP[1]);
-                         }}},
-              74);
+        AvecParametres(fenetre, 74, [&](FrmPostMenu* d) {
+            const ModelePostMenu& m = d->Modele();
+            ASSERT_GE(m.ChxAff.size(), 5u);
+            Cliquer(d, m.ChxAff[4]);
+            for (int i = 0; i < 6; ++i) {
+                auto* b = qobject_cast<QAbstractButton*>(d->Widget(&m.ChxAsp[size_t(i)]));
+                ASSERT_NE(b, nullptr);
+                paires << b->text();
+                if (b->sizeHint().width() > b->width()) tiennent = false;
+            }
+            Cliquer(d, m.CmdOP[1]);
+        });
         const QString natal = QStringLiteral("Natal"), transits = QStringLiteral("Thème de Transits"),
                       niveau3 = QStringLiteral("Thème de Niveau 3"), et = QStringLiteral(" && ");
         EXPECT_EQ(paires.join(u'|').toStdString(),
@@ -380,13 +384,12 @@
 
         QString offert;
         bool coche = false;
-        Natal(fenetre, {{QStringLiteral("FrmPostMenu"), [&](QWidget* w, int) {
-                             auto* d = static_cast<FrmPostMenu*>(w);
-                             coche = d->Modele().ChkSysMais.Valeur;
-                             if (QComboBox* liste = ListeSystemes(d); liste && liste->isVisible())
-                                 offert = liste->currentText();
-                             Cliquer(d, d->Modele().CmdOP[0]);
-                         }}});
+        // The natal chart: the dialog as it comes up, accepted as it stands.
+        AvecParametres(fenetre, 78, [&](FrmPostMenu* d) {
+            coche = d->Modele().ChkSysMais.Valeur;
+            if (QComboBox* liste = ListeSystemes(d); liste && liste->isVisible()) offert = liste->currentText();
+            Cliquer(d, d->Modele().CmdOP[0]);
+        });
         EXPECT_TRUE(coche);
         EXPECT_EQ(offert.toStdString(), kEgales.toStdString());
         MaisonsEgales();
